The plain reference windows in the hazard windows benchmark should cost little more than SQLite and the widgets. Today their timed openings also pay for avoidable bookkeeping: work repeated for each template although it cannot change within a run, an indirect call for each row read, and a second pass over the occurrences just to pick out the chosen pair. That inflates the reference time and flatters our ratios. Please trim this overhead. The rows, texts, order and row counts of the reference windows must stay as they are. The printed ratios may rise as the reference gets faster.

The ratio this benchmark prints divides our time by the time of the plain window, so every microsecond the plain window wastes makes our own window look better. The reference is meant to be raw SQLite through prepared statements plus plain widgets. Its per-row code is therefore a hot path in its own right, and it ought to be as lean as the comparison claims.

The clearest waste is in `plainCatalogue`. For each template row, the lambda builds a fresh `QHash<QByteArray, int>` from column name to column index, with one insertion per column of a `select *`. It then reads a handful of entries and throws the hash away. The column layout belongs to the statement, not to the row, so every row after the first computes an answer that is already known.

`riskLevel` adds to that cost. It finds its five columns by name in that hash, which means five more hashed lookups per estimated template, on top of the two for `Nazwa` and `Metoda`. It also walks the level table upwards and assigns `QString::fromUtf8(name)` at every threshold the risk reaches. Only the last assignment survives, and the earlier strings are decoded and dropped.

Take a template with `Skutki_ludz` 15, `Skutki_mat` 3, `Ekspozycja` 6, `Prawdop` 3 and no extra factor. The risk is 15 * 6 * 3 = 270. The present loop decodes "minimalne", "małe", "średnie" and "wysokie" in turn and returns the last. If the table runs from 400 downwards, 270 fails the first threshold, meets 200, and "wysokie" is returned at once without any decoding, because the names are `QStringLiteral` values.

For the columns I introduce a small struct of indices, `TemplateColumns`, filled by `templateColumns`, which compares the column names with `qstrcmp`. The defaults have to reproduce what the hash lookups do for a column that is missing. `at.value("Nazwa")` has no explicit default, so it yields 0, while `Metoda` and the five risk columns fall back to -1. The struct starts with exactly those values, so a table without `Metoda` still gets an empty text in the last column, and one without `CzynnikExtra` still counts the factor as 1.

An alternative is to name the needed columns in the select and use fixed positions. The present code tolerates a table that lacks some of them, though, and a select naming a missing column would fail to prepare and leave the list empty. Keeping `select *` and resolving the names once preserves that tolerance.

The remaining question is when to resolve the names. SQLite may prepare a kept statement again inside `sqlite3_step` if the schema has changed, so indices remembered across runs could go stale. I resolve them on the first row of each run instead, when `names` is still empty. Each row appends to `names`, so this happens once per run, and a run without rows never needs the indices.

The second cost is in `keptRows`, which takes its callback as a `std::function` and calls it through that indirection for every row. For the estimation that means every occurrence of every profile, so the indirect call sits in the innermost loop. Making the stepping function a template on the callback type lets the compiler inline the lambda into the loop.

Simply turning the whole function into a template would be a mistake. Its two static hashes hold the open connections and the prepared statements, and each lambda type would get its own copy of them. Every call site would then open its own connection and attach the tables again, with a separate page cache. I therefore keep the hashes in an ordinary function, `keptStatement`, and only the short loop that steps and resets becomes the template. Connections are still shared per folder and table list, exactly as now.

The failure path needs the same care. When `sqlite3_prepare_v2` fails, the present code prints the error, skips the loop and skips the reset, and the next call tries to prepare again. `keptStatement` prints the same message and returns a null pointer, and `keptRows` returns early on it. Nothing is stored but null, so the retry on the next call remains.

The third cost is in `plainEstimation`. It reads all occurrences into a vector and then walks the entire vector again to find those of the chosen profile, work and place. The template names are read before the occurrences, so everything a hazard row needs is available while each occurrence arrives. The test can run right after the occurrence is stored, while it is still in the processor's cache, and the second pass disappears.

As an example, suppose the chosen pair is profile 3, work 7, place 12, and three occurrences arrive for profiles 3, 4 and 3, all with that work and place. Today all three are stored, then all three are visited again, and the first and third become rows. Afterwards all three are still stored, and the first and third become rows as they arrive, in the same order. With `skutki` 15, `ekspZpm` 6, `prawdop` 3 and `extra` 0, the risk text is "270.00" either way. The reference from `emplace_back` is used only before the next insertion, so growth of the vector cannot invalidate it.

I deliberately keep the vector itself, although the chosen pair no longer needs it. The reference is supposed to hold every occurrence in memory, since the window loads them all, and dropping it would make the comparison unfair in the other direction. I also leave the sort with `localeAwareCompare` alone. Precomputed collation keys would probably be quicker, but I would first have to check that they give the same order on every platform the benchmark runs on.

There is little to pin down with an automated check, because the output is timings. What should hold is that the template count, the reference row counts and the contents of the plain tables match before and after on the same company. For `riskLevel`, the values worth checking are the thresholds themselves: 20, 70, 200 and 400 must each give the higher level, a risk of 0 gives "minimalne", and a template without exposure or probability gives an empty text. The ratios may go up, which is the purpose of the work and not a regression in our windows.

@@ -59,10 +59,9 @@
     return db;
 }
 
-// The connection with the tables attached, kept open between runs as the table layer keeps its
-// own, and the rows of sql stepped through a statement kept prepared.
-void keptRows(const QString& dir, const QStringList& tables, const QString& sql,
-              const std::function<void(sqlite3_stmt*)>& row)
+// The statement of sql, kept prepared on a connection with the tables attached that stays open
+// between runs as the table layer keeps its own; null when sql cannot be prepared.
+sqlite3_stmt* keptStatement(const QString& dir, const QStringList& tables, const QString& sql)
 {
     static QHash<QString, sqlite3*> connections;
     static QHash<QString, sqlite3_stmt*> statements;
@@ -73,32 +72,64 @@
     sqlite3_stmt*& statement = statements[key + sql];
     if (!statement && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "reference select: %s\n", sqlite3_errmsg(db));
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    return statement;
+}
+
+// Hands every row of sql, stepped through its kept statement, to row. A template, so that the
+// call made for each row can be inlined; the connections stay with keptStatement, shared by all.
+template <class Row>
+void keptRows(const QString& dir, const QStringList& tables, const QString& sql, const Row& row)
+{
+    sqlite3_stmt* const statement = keptStatement(dir, tables, sql);
+    if (!statement)
+        return;
+    while (sqlite3_step(statement) == SQLITE_ROW)
         row(statement);
-    if (statement)
-        sqlite3_reset(statement);
+    sqlite3_reset(statement);
+}
+
+// Where a select of the templates has the columns the catalogue shows: -1 for one the table
+// lacks, the first column for a missing name.
+struct TemplateColumns {
+    int nazwa = 0;
+    int metoda = -1, ludz = -1, mat = -1, ekspozycja = -1, prawdop = -1, extra = -1;
+};
+
+TemplateColumns templateColumns(sqlite3_stmt* s)
+{
+    TemplateColumns at;
+    const std::pair<const char*, int*> wanted[] = {
+        {"Nazwa", &at.nazwa},           {"Metoda", &at.metoda},   {"Skutki_ludz", &at.ludz},  {"Skutki_mat", &at.mat},
+        {"Ekspozycja", &at.ekspozycja}, {"Prawdop", &at.prawdop}, {"CzynnikExtra", &at.extra}};
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        for (const auto& [name, place] : wanted)
+            if (qstrcmp(sqlite3_column_name(s, c), name) == 0)
+                *place = c;
+    return at;
 }
 
 // The level a Risk Score falls in, as the catalogue names it; "" for a template not estimated.
-QString riskLevel(sqlite3_stmt* s, const QHash<QByteArray, int>& at)
-{
-    const auto number = [&](const char* column) {
-        const int c = at.value(column, -1);
+QString riskLevel(sqlite3_stmt* s, const TemplateColumns& at)
+{
+    const auto number = [s](int c) {
         return c < 0 || sqlite3_column_type(s, c) == SQLITE_NULL ? -1.0 : sqlite3_column_double(s, c);
     };
-    const double consequences = std::max(number("Skutki_ludz"), number("Skutki_mat"));
-    const double exposure = number("Ekspozycja");
-    const double probability = number("Prawdop");
+    const double consequences = std::max(number(at.ludz), number(at.mat));
+    const double exposure = number(at.ekspozycja);
+    const double probability = number(at.prawdop);
     if (consequences < 0 || exposure <= 0 || probability <= 0)
         return {};
-    const double risk = consequences * exposure * probability * (number("CzynnikExtra") > 0 ? 2 : 1);
-    static const std::pair<double, const char*> levels[] = {
-        {0, "minimalne"}, {20, "małe"}, {70, "średnie"}, {200, "wysokie"}, {400, "bardzo wysokie"}};
-    QString level;
+    const double risk = consequences * exposure * probability * (number(at.extra) > 0 ? 2 : 1);
+    // From the highest level down: the first one reached is the answer.
+    static const std::pair<double, QString> levels[] = {{400, QStringLiteral("bardzo wysokie")},
+                                                        {200, QStringLiteral("wysokie")},
+                                                        {70, QStringLiteral("średnie")},
+                                                        {20, QStringLiteral("małe")},
+                                                        {0, QStringLiteral("minimalne")}};
     for (const auto& [from, name] : levels)
         if (risk >= from)
-            level = QString::fromUtf8(name);
-    return level;
+            return name;
+    return {};
 }
 
 QString kindOf(int metoda)
@@ -117,13 +148,13 @@
     // As large as the catalogue, which fills the work area: as many rows in view.
     window->fillWorkArea();
     QList<QStringList> names;
+    TemplateColumns at;
     keptRows(dir, {"Zagr_0"}, "select * from Zagr_0.records where Id_mop = -1", [&](sqlite3_stmt* s) {
-        QHash<QByteArray, int> at;
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            at.insert(sqlite3_column_name(s, c), c);
-        const int metoda = at.value("Metoda", -1);
-        names.append({QString(), textAt(s, at.value("Nazwa")), riskLevel(s, at),
-                      metoda < 0 ? QString() : kindOf(sqlite3_column_int(s, metoda))});
+        // The columns lie the same in every row of a run: looked up at the first one.
+        if (names.isEmpty())
+            at = templateColumns(s);
+        names.append({QString(), textAt(s, at.nazwa), riskLevel(s, at),
+                      at.metoda < 0 ? QString() : kindOf(sqlite3_column_int(s, at.metoda))});
     });
     std::sort(names.begin(), names.end(),
               [](const QStringList& a, const QStringList& b) { return a.at(1).localeAwareCompare(b.at(1)) < 0; });
@@ -186,14 +217,16 @@
     QHash<int, QString> names;
     keptRows(dir, tables, "select Id_zagr, Nazwa from Zagr_0.records where Id_mop = -1",
              [&](sqlite3_stmt* s) { names.insert(intAt(s, 0), textAt(s, 1)); });
+    // Every occurrence is kept, as the window keeps them; the chosen pair's are listed as they come.
     std::vector<Occurrence> occurrences;
-    keptRows(dir, tables, allOccurrences, [&](sqlite3_stmt* s) { occurrences.push_back(occurrenceAt(s)); });
     QList<QStringList> hazards;
-    for (const Occurrence& o : occurrences)
+    keptRows(dir, tables, allOccurrences, [&](sqlite3_stmt* s) {
+        const Occurrence& o = occurrences.emplace_back(occurrenceAt(s));
         if (o.profil == chosen.profil && o.pzp == chosen.work && o.mop == chosen.place) {
             const double r = o.skutki * o.ekspZpm * o.prawdop * (o.extra > 0 ? 2 : 1);
             hazards.append({names.value(o.gzagr), QString::number(o.eksp, 'f', 4), QString::number(r, 'f', 2)});
         }
+    });
     long long pairLinks = 0;
     QList<QStringList> works;
     keptRows(dir, tables,
